SetTxCode and SetRxCode each spell out the same rule for storing a channel code: ignore an unknown signalling type, otherwise encode the text and store its two bytes. State that rule once, so that the transmit and receive sides cannot drift apart. What gets stored must stay the same.

SetTxCode and SetRxCode have the same body. Each one returns early when SignallingTypeOf finds no description for the type, then calls modPublics::EncodeCode and assigns field[0] and field[1] to two neighbouring bytes. The only real difference is the starting offset, kTxCode or kRxCode. The comment explaining the early return sits in SetTxCode and has to add that SetRxCode does the same, which is a sign that this is one rule written twice. A later change to the check or to the way the bytes are stored could easily reach one setter and miss the other.

I put the rule in a file-local function, WriteCode, next to SetField, and let each setter pass the address of its first code byte. A private member taking an offset would also work, but it would need a declaration in the class header for something that no caller has to know about. Byte is private to ChannelRecord, so a free function cannot call it, and a plain pointer to the first byte is the simplest thing to hand over. EncodeCode returns an array of two bytes and the image is a contiguous array, so std::copy from that pointer fills the same two positions as the separate assignments.

Take type 1 with the text "023" passed to SetTxCode. Today field[0] goes to kTxCode and field[1] to kTxCode + 1, and WriteCode puts the same two values in the same places. With type 5, SignallingTypeOf gives nullptr, so both code bytes keep their contents before and after the change. The address is now taken before the type is checked, but that only forms a reference into the image and writes nothing.

The signatures stay as they are, so the channel window's call to SetRxCode with the text of its code box is unaffected. A test should store different codes through the two setters and check that each lands in its own pair of bytes without disturbing the other pair. It should also pass types -1 and 5 to both setters and expect an unchanged image.

@@ -52,6 +52,16 @@
     byte = static_cast<std::uint8_t>((byte & ~mask) | ((value << shift) & mask));
 }
 
+// Writes text as a code of the given type into the two bytes starting at first.
+void WriteCode(std::uint8_t* first, int type, std::string_view text)
+{
+    // An unknown type returns before encoding, leaving both code bytes as they were.
+    if (!SignallingTypeOf(type))
+        return;
+    const auto field = modPublics::EncodeCode(type, text);
+    std::copy(field.begin(), field.end(), first);
+}
+
 }  // namespace
 
 ChannelRecord::ChannelRecord(Image& image, int index) : image_(image)
@@ -93,13 +103,7 @@
 
 void ChannelRecord::SetTxCode(int type, std::string_view text)
 {
-    // An unknown type returns before encoding, leaving both code bytes as they were; SetRxCode
-    // does the same.
-    if (!SignallingTypeOf(type))
-        return;
-    const auto field = modPublics::EncodeCode(type, text);
-    Byte(kTxCode) = field[0];
-    Byte(kTxCode + 1) = field[1];
+    WriteCode(&Byte(kTxCode), type, text);
 }
 
 std::string ChannelRecord::RxCode(int type) const
@@ -109,11 +113,7 @@
 
 void ChannelRecord::SetRxCode(int type, std::string_view text)
 {
-    if (!SignallingTypeOf(type))
-        return;
-    const auto field = modPublics::EncodeCode(type, text);
-    Byte(kRxCode) = field[0];
-    Byte(kRxCode + 1) = field[1];
+    WriteCode(&Byte(kRxCode), type, text);
 }
 
 int ChannelRecord::SignallingType() const { return TypeFromSignallingByte(Byte(kSignalling)); }
